The docstring of a function that takes arrays ends by saying that arrays must have "exactly the dtype and number of dimensions given". Nothing made from the parameter table gives them, though, so a reader depends on the hand-written body to mention each one, and that prose can fall out of step with the converters.

The docstring of such a function should list its array parameters in order, between the body and that closing text, with dtype, number of dimensions and whether None is accepted, as the table has them. Signature lines and docstrings of functions without arrays should stay as they are.

The docstring is assembled in Method::definition from text_signature, the "--" line and doc_body_. If takes_arrays finds at least one parameter whose converter reads an array, kArrayConvention is appended. The convention says that arrays are NumPy arrays of exactly the dtype and number of dimensions given. The word "given" points at something that this code never writes: takes_arrays reduces the whole table to a bool, and the converter of each parameter, which fixes exactly those facts, is lost at that point.

That leaves doc_body_ as the only place where the dtype and the dimensions can appear, and it is a plain string passed in beside the signature. If a parameter moves from F64Array2 to I64Array2, the body can keep saying float64 and nothing notices. The header states that what a function shows and what it does must not drift apart, and it makes the first docstring line from the table for that reason. The array facts deserve the same treatment, because the match is exact and a caller with the wrong dtype probably gets a refusal.

I want a short list under the heading "Arrays:", with one indented line per array parameter, placed after the body and before the convention. The convention then follows the list it refers to and still closes the docstring, so its wording can stay as it is. Only the comment above it needs to say where the dtype and dimensions come from.

The other place I consider is the signature line itself, with annotations next to the names. CPython derives __text_signature__ from that line, so adding to it would change what introspection tools read, and the header documents its form. Rewriting the bodies by hand would fix today's text but keep the source of the drift. Making the list from the table avoids both problems, at the price that a body which already describes its arrays may repeat a fact. Whether any body does so still has to be checked.

Take a function density with points read by F64Array2 and weights read by OptionalF64Array1 with the default None. Today its docstring is "density(points, weights=None)", the "--" line, an empty line, the body and then directly the convention. With the list, the body is followed by an empty line, "Arrays:", "    points: float64, 2 dimensions" and "    weights: float64, 1 dimension, or None", and then by the convention. For a function whose parameters are only F64 and Text, takes_arrays returns false today and nothing follows the body. The list for it is empty, so neither the heading nor the convention is added and the docstring is the same.

The words for each converter belong in a switch of their own, shown_array, beside shown_default, which does the same job for defaults. It covers the four converters for which takes_array is true. "or None" goes on the two optional ones, since the header says that an optional converter treats None and an absent argument alike. If somebody later adds an array converter to takes_array and forgets this switch, VOREL_CHECK fails when the docstring is made. That is better than leaving the parameter out of the list in silence, because the gap then shows up as soon as a function with such a parameter is registered.

The function that collects the lines can replace takes_arrays, because an empty result answers the same question. It keeps using takes_array to choose the parameters, so the decision about what counts as an array stays in one place. The new strings are built before the buffer behind kept is allocated, so a std::bad_alloc while building them leaks nothing. The buffer is sized from doc.size(), so the longer text needs no change there.

A test should pin the exact lines for a function with a required and an optional array, including their order and the position between body and convention. It should also check that a function without arrays has no "Arrays:" heading, and that __text_signature__ is the same as before for both. I64Array2 and OptionalBoolArray1 each deserve a case too, since their dtype words are written by hand in the switch.

@@ -23,6 +23,25 @@
     throw std::bad_alloc();
   }
   return std::string(text.get());
+}
+
+// What an array converter accepts, as the docstring lists it: the dtype, the number of
+// dimensions and whether None may stand for the array.
+const char* shown_array(Converter converter) {
+  switch (converter) {
+    case Converter::F64Array2:
+      return "float64, 2 dimensions";
+    case Converter::I64Array2:
+      return "int64, 2 dimensions";
+    case Converter::OptionalF64Array1:
+      return "float64, 1 dimension, or None";
+    case Converter::OptionalBoolArray1:
+      return "bool, 1 dimension, or None";
+    default:
+      break;
+  }
+  VOREL_CHECK(false, "an array converter has no description to show");
+  return nullptr;
 }
 
 std::string shown_default(const Default& d) {
@@ -70,18 +89,26 @@
 
 namespace {
 
-// The convention every function that takes arrays shares, closing its docstring.
+// The convention every function that takes arrays shares, closing its docstring. The dtype and
+// number of dimensions it calls given are those of the list before it (see array_lines).
 constexpr const char* kArrayConvention =
     "\n\nArrays are NumPy arrays of exactly the dtype and number of dimensions given, read in\n"
     "place with any strides once every argument has been converted. An array whose buffer the\n"
     "caller's own code replaces meanwhile (a __float__ or __index__ of a later argument that\n"
     "resizes it) is refused with ValueError naming it.";
 
-bool takes_arrays(const Signature& signature) {
+// The array parameters in order, each on an indented line of its own with what its converter
+// accepts. Empty when the function takes no array.
+std::string array_lines(const Signature& signature) {
+  std::string lines;
   for (const Param& p : signature.params) {
-    if (takes_array(p.converter)) return true;
+    if (!takes_array(p.converter)) continue;
+    lines += "\n    ";
+    lines += p.name;
+    lines += ": ";
+    lines += shown_array(p.converter);
   }
-  return false;
+  return lines;
 }
 
 }  // namespace
@@ -89,7 +116,12 @@
 PyMethodDef& Method::definition() {
   if (def_.ml_doc == nullptr) {
     std::string doc = text_signature(signature_) + "\n--\n\n" + doc_body_;
-    if (takes_arrays(signature_)) doc += kArrayConvention;
+    const std::string arrays = array_lines(signature_);
+    if (!arrays.empty()) {
+      doc += "\n\nArrays:";
+      doc += arrays;
+      doc += kArrayConvention;
+    }
     // Never freed: the docstring lives as long as the process.
     char* kept = new char[doc.size() + 1];
     std::memcpy(kept, doc.c_str(), doc.size() + 1);
